Answers that reach the web process but are not collected are released only when their page loads a new document. If the page is closed instead, the open file, its memory and any script functions still waiting stay held for as long as the process lives, although the opening comment says an uncollected answer goes with its document. Closing a page should release everything held for that page, wipe its uncollected files and leave other pages' answers alone. A request made for a page that is already closed should be rejected instead of waiting forever. Delivery to open pages must work as before.

An answer and the page's request for it can arrive in either order, so the code parks whichever comes first in `pending()`, a single map keyed by page id and token. A parked entry is either an open file descriptor or a pair of referenced script functions, `resolve` and `reject`. When the other half arrives, the entry is taken out of the map and `settle` finishes it. That meeting works well and I want to keep it.

The gap is what happens when the other half never arrives. The one place that clears unmatched entries is `on_window_cleared`, which walks the whole map and drops those whose key has the current page's id. That runs when a page gets a new document. A page that closes gets no further document, so nothing looks for its entries again.

Take a page with id 7 and a token "a1". The file arrives first, so `on_message` stores the key {7, "a1"} with, say, descriptor 23. The view is then closed before the page's script asks. If page 8 lives in the same process and navigates, the loop compares 7 with 8, steps past the entry and leaves it. Descriptor 23 stays open until the process exits. The program hands over answers of 64 KiB or more this way, so each stranded file is at least that large.

The opposite order strands something else. If the page asks first and then closes, the entry holds references to `resolve` and `reject`. A JSC value keeps its context alive, so those two references probably hold much of the closed document's script state too. Again no later event in the process releases them.

The cause is that the lifetime of these entries is tied to a navigation event and not to the page. The natural fix is to group answers by page and let the page's own end remove the group. So `pages()` maps a page id to a `PageAnswers`, which is a map from token to `Pending`. `on_page_created` makes the group and registers `on_page_gone` as a weak notification on the page object, and that callback erases the group by id. With the example above, closing page 7 erases its group, which wipes and closes descriptor 23, while page 8's group is untouched.

I considered keeping the flat map and running the same filtering loop from the new callback. It would be a smaller change, but the loop would then exist twice, and each new exit path would still have to remember `drop`. Grouping by page turns the navigation case into a `clear()` on one group and the closing case into one `erase`.

For that to be right, erasing an entry has to release it, which the present `Pending` does not do: it holds raw members and relies on callers to invoke `drop`. I therefore give the members owners. `ValueRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `AnswerFile` is a move-only holder of the descriptor whose destructor calls `wipe_file`. `Pending` becomes a plain struct of those, so `drop` has no job left.

`settle` needs some care because it deliberately uses one mapping for both the parse and the wipe. If it simply let `AnswerFile` be destroyed after a successful parse, `wipe_file` would map and overwrite the same bytes a second time, which is the cost its comment warns about. So the mapping is wiped and unmapped as today, and then `close_wiped` closes the descriptor and leaves the holder empty. On the path where the file cannot be read, the holder is still full, so its destructor does the wipe that `drop` does now.

The `take` function needs an answer for a page that is gone. It receives the page id as user data, and a script function can in principle outlive the page object. Today such a call would park an entry that nothing will ever match. With the groups, the lookup fails and `take` rejects with "the page is closed". I keep passing the id instead of a pointer to the page or to its group, because a stale id only misses the lookup, whereas a stale pointer would be dereferenced.

Static destruction is the less obvious hazard. The present map can be destroyed at process exit harmlessly, because its raw pointers release nothing. Once the entries own script values, destroying the map would unreference them at a point where the script engine may already be shut down. For that reason `pages()` allocates its map once and never deletes it. What remains at exit is then left to the operating system, as it effectively is today.

Reentrancy stays safe. Calling `resolve` or `reject` can run page script, which may call `take` again or lead to the page closing. In both `take` and `on_message` the entry is moved out and erased before `settle` is called, and neither touches the group afterwards. `settle` takes its `Pending` by value, so everything it works on belongs to it whatever happens to the map meanwhile.

The duplicate cases keep their outcomes. A second file for a token whose first file is still waiting is not stored, and its `AnswerFile` is wiped when `on_message` returns, where the present code calls `wipe_file` explicitly. A second request while the first still waits is rejected with "the answer was already asked for". The texts for unreadable and unparsable answers do not change either.

In `on_message` I index `pages()` directly, since `on_page_created` makes the group before it connects the message handler. In `on_window_cleared` I use `find`, because the window of a first, empty document might be cleared before the page-created signal arrives, and there is nothing to clear then. One assumption to check against the WebKitGTK version in use is that the page object is finalised promptly once the view closes. I expect so, because this code takes no reference to the page itself.

A test would need a web process that serves two pages. It should send a file to one page without collecting it, close that page, and check through the program's own descriptor that the bytes read as zero while the other page's uncollected answer still resolves. The reverse order deserves a case too, with a request parked before the page closes, along with checks that both arrival orders still resolve on an open page. Navigation should still wipe an uncollected file, which guards the simplified path in `on_window_cleared`.

@@ -4,7 +4,8 @@
 // value is parsed here straight from the file's bytes in the page's own
 // script world: no script string of the text in the program, no 8 KiB
 // pieces of a fetch, no copy between script worlds. The file is wiped once
-// parsed, and every answer not taken is wiped when its document goes.
+// parsed, and every answer not taken is wiped when its document or its page
+// goes.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -25,24 +28,17 @@
 // What bridge.js takes from the window at its start, before any page script.
 constexpr const char* kTakeName = "__tessaryTakeAnswer";
 
-// A file not yet taken, or a take that came before its file.
-struct Pending {
-  int fd = -1;
-  JSCValue* resolve = nullptr;
-  JSCValue* reject = nullptr;
+// An owned reference to a script value.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
 };
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
+ValueRef hold(JSCValue* value) { return ValueRef(JSC_VALUE(g_object_ref(value))); }
 
 std::string& page_origin() {
   static std::string origin;
   return origin;
-}
-
-// By the page (the view) an answer was sent to, and its token.
-using Key = std::pair<guint64, std::string>;
-
-std::map<Key, Pending>& pending() {
-  static std::map<Key, Pending> held;
-  return held;
 }
 
 // Overwrites the file's bytes (shared with the program's end) and closes it.
@@ -58,10 +54,42 @@
   close(fd);
 }
 
-void drop(Pending& p) {
-  if (p.fd >= 0) wipe_file(p.fd);
-  g_clear_object(&p.resolve);
-  g_clear_object(&p.reject);
+// Owns an answer's file, if it has one: a file still held at the end is wiped.
+class AnswerFile {
+ public:
+  explicit AnswerFile(int fd = -1) : fd_(fd) {}
+  AnswerFile(AnswerFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  AnswerFile& operator=(AnswerFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~AnswerFile() {
+    if (fd_ >= 0) wipe_file(fd_);
+  }
+  bool here() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For a file whose bytes the caller has already overwritten.
+  void close_wiped() { close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A file not yet taken, or a take that came before its file.
+struct Pending {
+  AnswerFile file;
+  ValueRef resolve;
+  ValueRef reject;
+};
+
+// What is held for one page (the view), by token.
+using PageAnswers = std::map<std::string, Pending>;
+
+// The answers of each open page, by the page's id. Never destroyed: at the
+// process's exit the script engine may be gone before the values held here.
+std::map<guint64, PageAnswers>& pages() {
+  static auto* const all = new std::map<guint64, PageAnswers>;
+  return *all;
 }
 
 void call(JSCValue* function, JSCValue* argument) {
@@ -79,49 +107,46 @@
 // settles the take and wipes the file. One mapping, its pages filled at once,
 // serves both the parse and the wipe: a fault per page, twice, costs more
 // than the parse's own reading of a large answer.
-void settle(Pending& p) {
+void settle(Pending p) {
   struct stat st {};
   void* bytes = MAP_FAILED;
-  const auto size = fstat(p.fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (size > 0) bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, p.fd, 0);
+  const auto size = fstat(p.file.fd(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (size > 0) bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, p.file.fd(), 0);
   if (bytes == MAP_FAILED || static_cast<const char*>(bytes)[size - 1] != '\0') {
     if (bytes != MAP_FAILED) munmap(bytes, size);
-    fail(p.reject, "the answer could not be read");
-    return drop(p);
-  }
-  JSCContext* context = jsc_value_get_context(p.resolve);
-  JSCValue* value = jsc_value_new_from_json(context, static_cast<const char*>(bytes));
+    return fail(p.reject.get(), "the answer could not be read");
+  }
+  JSCContext* context = jsc_value_get_context(p.resolve.get());
+  const ValueRef value(jsc_value_new_from_json(context, static_cast<const char*>(bytes)));
   explicit_bzero(bytes, size);
   munmap(bytes, size);
-  close(p.fd);
-  p.fd = -1;
+  p.file.close_wiped();
   JSCException* exception = jsc_context_get_exception(context);
   if (value == nullptr || exception != nullptr) {
     jsc_context_clear_exception(context);
-    fail(p.reject, "the answer could not be parsed");
+    fail(p.reject.get(), "the answer could not be parsed");
   } else {
-    call(p.resolve, value);
-  }
-  g_clear_object(&value);
-  drop(p);
+    call(p.resolve.get(), value.get());
+  }
 }
 
 // __tessaryTakeAnswer(token, resolve, reject) of the page `page_id`: settles once the token's file is here.
 void take(const char* token, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
   if (token == nullptr || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  auto& held = pending();
-  const Key key{GPOINTER_TO_SIZE(page_id), token};
-  auto found = held.find(key);
+  const auto page = pages().find(GPOINTER_TO_SIZE(page_id));
+  if (page == pages().end()) return fail(reject, "the page is closed");
+  PageAnswers& held = page->second;
+  auto found = held.find(token);
   if (found == held.end()) {
-    held.emplace(key, Pending{-1, JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))});
+    held.emplace(token, Pending{AnswerFile(), hold(resolve), hold(reject)});
     return;
   }
-  if (found->second.fd < 0) return fail(reject, "the answer was already asked for");
-  Pending p = found->second;
+  if (!found->second.file.here()) return fail(reject, "the answer was already asked for");
+  Pending p = std::move(found->second);
   held.erase(found);
-  p.resolve = JSC_VALUE(g_object_ref(resolve));
-  p.reject = JSC_VALUE(g_object_ref(reject));
-  settle(p);
+  p.resolve = hold(resolve);
+  p.reject = hold(reject);
+  settle(std::move(p));
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -134,21 +159,18 @@
   }
   const char* token = nullptr;
   g_variant_get(parameters, "(&s)", &token);
-  const int fd = g_unix_fd_list_get(files, 0, nullptr);
-  if (fd < 0) return TRUE;
-  auto& held = pending();
-  const Key key{webkit_web_page_get_id(page), token};
-  auto found = held.find(key);
+  AnswerFile file(g_unix_fd_list_get(files, 0, nullptr));
+  if (!file.here()) return TRUE;
+  PageAnswers& held = pages()[webkit_web_page_get_id(page)];
+  auto found = held.find(token);
   if (found == held.end()) {
-    held.emplace(key, Pending{fd, nullptr, nullptr});
-  } else if (found->second.fd >= 0) {
-    wipe_file(fd);  // a second file for one token: the first stays
-  } else {
-    Pending p = found->second;
+    held.emplace(token, Pending{std::move(file), nullptr, nullptr});
+  } else if (!found->second.file.here()) {
+    Pending p = std::move(found->second);
     held.erase(found);
-    p.fd = fd;
-    settle(p);
-  }
+    p.file = std::move(file);
+    settle(std::move(p));
+  }  // else a second file for one token: the first stays, this one is wiped
   return TRUE;
 }
 
@@ -157,15 +179,8 @@
 void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
-  auto& held = pending();
-  for (auto at = held.begin(); at != held.end();) {
-    if (at->first.first != page_id) {
-      ++at;
-      continue;
-    }
-    drop(at->second);
-    at = held.erase(at);
-  }
+  const auto held = pages().find(page_id);
+  if (held != pages().end()) held->second.clear();
   const char* uri = webkit_frame_get_uri(frame);
   const std::string& origin = page_origin();
   if (origin.empty() || uri == nullptr || !std::string_view(uri).starts_with(origin + "/")) return;
@@ -179,9 +194,15 @@
   g_object_unref(context);
 }
 
+// A closed page gets no new document to clear its answers: they go with it.
+void on_page_gone(gpointer page_id, GObject*) { pages().erase(GPOINTER_TO_SIZE(page_id)); }
+
 // The program hands large answers over only to a page whose web process has
 // said this: with the file unloadable, they go in the reply instead.
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  pages().try_emplace(page_id);
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, GSIZE_TO_POINTER(page_id));
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
   WebKitUserMessage* loaded = webkit_user_message_new(tessary::app::kAnswerExtensionLoadedMessage, nullptr);
   webkit_web_page_send_message_to_view(page, loaded, nullptr, nullptr, nullptr);  // takes the floating message
